Checking a reply against a checklist expectation spends most of its effort on values that already match. Each leaf is written back to text on both sides and put through the full reply comparison, even when both sides hold the same string or integer, and a path is assembled as a fresh string for each member and item although only differences show one. Capturing a value parses the reply even when the path is malformed, and converts a list index twice. Matching nulls, booleans, integers and strings should pass cheaply, and captures should avoid that waste. The differences and captured values must stay as they are.

The walk in `check` has three outcomes for a pair of values. Two objects are compared member by member, two lists are compared item by item, and everything else falls to the loop over `replyDifferences`. That last group holds every leaf, so it is where an ordinary expectation spends its time.

For a leaf, the present code calls `compactOf` on both sides and hands the two texts to `replyDifferences`. Both values are already parsed at that point, so each is serialised only to be compared as JSON again, which probably means another parse on each side. When the leaf matches, that work yields an empty vector. Most leaves of a passing checklist line match, so the common case takes the longest route.

The second cost is the path. For each member that is not ignored, `check` builds a new `std::string` called `at` from the parent's path, and it does the same for each list item. Only `differ` and the final loop ever use that text. When the reply contains the expectation, each of those strings is built, passed down and discarded.

Take the expectation {"a":[{"b":1}]} against a reply of the same text. Today the walk builds "a", "a[0]" and "a[0].b" as three separate strings, then dumps 1 on both sides and calls `replyDifferences` with "1" and "1". With the new code a single buffer grows to "a[0].b", `sameLeaf` finds two unsigned integers of value 1, and `check` returns. In both cases the result holds no difference.

I do not want to replace `replyDifferences` for leaves altogether. Its contract is that numbers compare as numbers and strings compare exactly, and a second full implementation here could drift from the one the replay uses. So `sameLeaf` only answers yes when equality is beyond doubt. Any other answer means that the existing comparison still decides, and the text of a real difference still comes from there.

That makes the argument for safety short. `sameLeaf` first requires both sides to have the same JSON type, then compares null, boolean, signed integer, unsigned integer or string directly. If it says yes, both sides would also have been dumped to the same text, and two identical texts cannot differ under the replay's comparison. A skipped call is therefore one that would have returned nothing.

Numbers need the most care. An expected 1 against a reply of 1.0 has two different JSON types, so `sameLeaf` returns false and the texts "1" and "1.0" go to `replyDifferences` exactly as today. Two floating-point values also take that route, because they reach the default case. I could compare doubles directly, but then this function would need its own opinion on floating-point equality, and integers and strings are probably the bulk of what checklists name.

A mismatch behaves as before. An expected "x" against a reply of "y" has the same type but a different value, so the quoted texts go to `replyDifferences`, and whatever it reports is recorded at the current path. Values of different kinds, such as an object expected where the reply has a number, fail the type test at once and follow the same route.

For the path I considered a stack of steps that is rendered only when a difference appears. It would avoid the appending, but it needs a type that is either a name or an index, plus a function to render it. One string that grows on the way down and is cut back on the way up is simpler, and it usually allocates a few times at most for the whole walk. `check` notes the length of `path` on entry and resizes to it after each member or item, so each sibling starts from the same prefix.

The joining rule has to survive this exactly. A dot is added only when the path so far is not empty, which is the test the present expression makes. That covers the odd case of an empty member name at the top level: for {"":{"a":1}} the inner member is shown as "a" today, and `enterMember` gives the same. An index is still appended in brackets without a dot, and an empty path is still shown as "$". The names collected in `members` stay as they are, because `ignores` takes a vector of strings, and an ignored member never touches the path.

`valueAtPath` has the same habit of working before it needs to. It parses the reply and only then looks at `isDottedPath`, so a path such as "programs..name" costs a full parse before it yields nothing. Checking the path first gives the same empty result without touching the reply. The checklist reader already tests capture paths with `isDottedPath`, so this mainly puts the cheap test first. The larger saving during captures is in the list step.

There, `isIndex` scans the digits, then `std::stoull` runs once for the bound and again for the access. I want one function, `itemAt`, that reads the digits once and returns the item or null. It keeps the limit of 18 digits, so a longer name still gives nothing, and 18 digits fit easily in an `unsigned long long`. Leading zeros keep their meaning: "007" still steps to item 7. For "programs.0.name" on a list with one program, both versions step to item 0, while "programs.1.name" yields nothing in both, because index 1 is not below the size of 1.

No signature that other code uses changes. The fleet run still calls `expectationDifferences` and `valueAtPath` with the same arguments and gets the same answers. The parameter that goes away belongs to `check`, which is local to this unit, so its one outside call simply loses the empty string. The opening comment says that leaves go to `replyDifferences`, which would no longer hold for all of them, so it has to be corrected too.

Since the aim is equal results for less work, tests should pin results where the new branches meet. I would cover equal and unequal strings, booleans and integers, 1 against 1.0, null against an absent member, and values of different kinds. For paths, the valuable case has differences in two siblings after a nested match, for instance {"a":[{"b":1},{"b":2}],"c":3} against {"a":[{"b":1},{"b":5}],"c":4}. That should report a[1].b and then c, which would go wrong at once if the buffer were not cut back. On the capture side I would check the last valid index, the first one past the end, a name of 19 digits, and a name of digits used as a key on an object.

@@ -1,8 +1,9 @@
 /*
  * Checks a reply against a checklist expectation and extracts values from replies by dotted path.
  * Both texts are parsed with a depth limit and without exceptions. Containment then walks the
- * expectation and the reply together, building paths and collecting Difference entries, and hands
- * leaves and mismatched kinds to replyDifferences. valueAtPath walks a dotted path through a
+ * expectation and the reply together, keeping the current path in one buffer and collecting
+ * Difference entries. Leaves that are plainly equal pass at once; other leaves and mismatched
+ * kinds are handed to replyDifferences. valueAtPath walks a dotted path through a
  * parsed reply, stepping into an object member or a list item at each name.
  */
 #include "replay/expectation.h"
@@ -34,6 +35,29 @@
     return value;
 }
 
+// True when two leaves have one JSON type and one value, so that their texts would be the same too.
+// False does not mean that they differ: floating-point numbers, and 1 against 1.0, are left to
+// replyDifferences.
+bool sameLeaf(const OrderedJson& expected, const Json& reply)
+{
+    if (expected.type() != reply.type())
+        return false;
+    switch (expected.type()) {
+    case Json::value_t::null:
+        return true;
+    case Json::value_t::boolean:
+        return expected.get<bool>() == reply.get<bool>();
+    case Json::value_t::number_integer:
+        return expected.get<Json::number_integer_t>() == reply.get<Json::number_integer_t>();
+    case Json::value_t::number_unsigned:
+        return expected.get<Json::number_unsigned_t>() == reply.get<Json::number_unsigned_t>();
+    case Json::value_t::string:
+        return expected.get_ref<const std::string&>() == reply.get_ref<const std::string&>();
+    default:
+        return false;
+    }
+}
+
 class Containment
 {
 public:
@@ -42,18 +66,20 @@
     // members lists object member names from the top down for the ignore rule; list items add no
     // name. Paths join with "." and "[i]". For example, expecting {"a":[{"b":1}]} against
     // {"a":[{}]} gives one difference at a[0].b, with absentValue as current.
-    void check(const OrderedJson& expected, const Json& reply, const std::string& path)
-    {
+    void check(const OrderedJson& expected, const Json& reply)
+    {
+        const std::size_t length = path.size(); // where path is cut back to after each step
         if (expected.is_object() && reply.is_object()) {
             for (auto it = expected.begin(); it != expected.end(); ++it) {
                 members.push_back(it.key());
                 if (!ignore.ignores(members)) {
-                    const std::string at = path.empty() ? it.key() : path + "." + it.key();
+                    enterMember(it.key());
                     const auto found = reply.find(it.key());
                     if (found == reply.end())
-                        differ(at, shownValue(compactOf(it.value())), absentValue);
+                        differ(shownValue(compactOf(it.value())), absentValue);
                     else
-                        check(it.value(), *found, at);
+                        check(it.value(), *found);
+                    path.resize(length);
                 }
                 members.pop_back();
             }
@@ -61,22 +87,40 @@
         }
         if (expected.is_array() && reply.is_array()) {
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                const std::string at = path + "[" + std::to_string(i) + "]";
+                enterItem(i);
                 if (i < reply.size())
-                    check(expected[i], reply[i], at);
+                    check(expected[i], reply[i]);
                 else
-                    differ(at, shownValue(compactOf(expected[i])), absentValue);
+                    differ(shownValue(compactOf(expected[i])), absentValue);
+                path.resize(length);
             }
             return;
         }
+        // Most leaves match, and need no text to show it.
+        if (sameLeaf(expected, reply))
+            return;
         // Anything else compares as the replay compares two replies, numbers
-        // as numbers: a leaf, or values of different kinds.
+        // as numbers: a leaf not plainly equal, or values of different kinds.
         for (Difference& difference : replyDifferences(compactOf(expected), compactOf(reply), IgnoreRule()))
-            differ(path, std::move(difference.recorded), std::move(difference.current));
+            differ(std::move(difference.recorded), std::move(difference.current));
     }
 
 private:
-    void differ(const std::string& path, std::string expected, std::string current)
+    // Both lengthen path by one step; check cuts it back once the step is done.
+    void enterMember(const std::string& name)
+    {
+        if (!path.empty())
+            path += '.';
+        path += name;
+    }
+
+    void enterItem(std::size_t index)
+    {
+        path.append("[").append(std::to_string(index)).append("]");
+    }
+
+    // Adds a difference at the current path.
+    void differ(std::string expected, std::string current)
     {
         // An empty path is the top level, shown as $.
         out.push_back(Difference{path.empty() ? "$" : path, std::move(expected), std::move(current)});
@@ -85,6 +129,7 @@
     const IgnoreRule& ignore;
     std::vector<Difference>& out;
     std::vector<std::string> members; // from the top level down, as the ignore rule counts them
+    std::string path;                 // of the values being checked, as a difference shows it
 };
 
 bool isPathCharacter(char c)
@@ -94,11 +139,20 @@
            c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool isIndex(std::string_view name)
-{
-    // At most 18 digits keeps stoull within range.
-    return !name.empty() && name.size() <= 18 &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The item of list that a name of digits steps to; null when the name is no index or the list is
+// too short for it.
+const Json* itemAt(const Json& list, std::string_view name)
+{
+    // At most 18 digits keeps the index within range.
+    if (name.empty() || name.size() > 18)
+        return nullptr;
+    unsigned long long index = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return index < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -123,7 +177,7 @@
     // If either side is not JSON, the whole texts become one difference at $. The expectation is
     // shown compacted when it did parse.
     if (expected && reply)
-        Containment(ignore, differences).check(*expected, *reply, std::string());
+        Containment(ignore, differences).check(*expected, *reply);
     else
         differences.push_back(Difference{
             "$", shownValue(expected ? compactOf(*expected) : std::string(expect)), shownValue(first.reply)});
@@ -140,8 +194,11 @@
 
 std::optional<std::string> valueAtPath(std::string_view reply, std::string_view path)
 {
+    // A bad path gives nothing whatever the reply, so it is refused before the parse.
+    if (!isDottedPath(path))
+        return std::nullopt;
     const std::optional<Json> document = parsed<Json>(reply);
-    if (!document || !isDottedPath(path))
+    if (!document)
         return std::nullopt;
     const Json* at = &*document;
     std::size_t start = 0;
@@ -156,8 +213,8 @@
             if (found == at->end())
                 return std::nullopt;
             at = &*found;
-        } else if (at->is_array() && isIndex(name) && std::stoull(name) < at->size()) {
-            at = &(*at)[std::stoull(name)];
+        } else if (const Json* item = at->is_array() ? itemAt(*at, name) : nullptr) {
+            at = item;
         } else {
             return std::nullopt;
         }
